When a cross-section book is saved, the section being edited is stored with the others. Today it returns to the section grid only when Salvar or Salvar Como succeeds or its dialog is cancelled. After a failed write, or after answering Yes to "Deseja Salvar as Alterações?" (written, cancelled or failed), the section stays both among the stored blocks and in the section grid. If the book remains open, later edits make the two copies disagree. The section should go back to the section grid in these cases too, with the book still unsaved after a cancel or failure.

In a cross-section book the section being edited lives in sg2, and the other sections are blocks in sg1. GuardaSecao copies the edited section into sg1 as the block of EstacaAtual, and CarregaSecao moves the block of the station named in the box out of sg1 into sg2 again. A save therefore needs both halves: store before writing, load afterwards. salva does this when the write succeeds and when the dialog is cancelled, but an exception from a write passes straight through it. PerguntaSalvar stores the section and never calls CarregaSecao at all.

A concrete case is a new book with stations 0, 10 and 20, with 10 being edited and named in the station box. sg1 holds the blocks of 0 and 20, and sg2 holds 10. The user answers Yes to the question and then cancels the save dialog. Under the present lines PerguntaSalvar returns false with 0, 10 and 20 in sg1 and 10 still in sg2. With the section put back, it returns false with 0 and 20 in sg1 and 10 in sg2, which is how the book stood before the question.

The next GuardaSecao replaces the former blocks of the station, so an ordinary later save does not write the section twice. The harm lies in between, because whatever reads sg1 finds an old copy of a section that has since changed in sg2. Deleting or renaming the station probably goes wrong as well, since a leftover block under the old name would bring the station back into the list.

Failures need care because there are two places where the file can be written. OrdenaSecoes already writes a book that has a file of its own, before GravaArquivo or gravaComo is reached. With a read-only file, the first exception therefore comes from OrdenaSecoes, and covering only the final write would miss the most ordinary failure. I want one small function, escreve, that runs a write, calls CarregaSecao if the write throws in cross-section mode, and rethrows. OrdenaSecoes and GravaArquivo both take just the book, so a plain function pointer is enough.

In salva I do not want to wrap AtualizaSecoes as a whole. It stores the section first, and if that step throws, there may be no block to load, so calling CarregaSecao could replace what the user typed in sg2. Its header describes it as storing the section, listing the stations and then running OrdenaSecoes. Calling those three steps directly lets me protect only the last one. A destructor that reloads the section is the other obvious shape, but CarregaSecao may raise, and an exception leaving a destructor during unwinding ends the program.

After a successful write, PerguntaSalvar should reload too. The command that asked can probably still be abandoned, for instance by cancelling its own file dialog, and then the book stays open. Its callers already cope with the section being in sg2, because the No answer returns true without storing anything. I keep the order salva uses: caption first, then CarregaSecao, then Salvo = true, so that the reload cannot leave a written book marked as unsaved.

The cancel and failure paths never reach Salvo = true, so the question comes up again next time. In gravaComo the former NomeArquivo is still restored, since the exception leaves escreve and lands in the existing catch. A levelling book sees no reload. One limit remains: if CarregaSecao itself raises while a write error is being handled, its error is the one that goes out. I accept that, because the same content was stored a moment earlier.

Tests should use a cross-section book with several stations and check that sg1 has no block of the current station and sg2 still has its rows. The cases are Yes followed by a cancelled save dialog, Yes with a successful write, and a failing write through each of Salvar, Salvar Como and the question. The failing and cancelled cases should also check that Salvo is false, and the failing ones that the error still reaches the caller.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Runs a write of the book. A cross-section book is written with the section
+// being edited stored among the others: when the write fails, that section
+// goes back to the section grid before the error goes on.
+void escreve(TCaderneta &c, void (*escrita)(TCaderneta &))
+{
+    try {
+        escrita(c);
+    } catch (...) {
+        if (c.ItemIndex() == SecoesTransversais)
+            c.CarregaSecao();
+        throw;
+    }
+}
+
 // Writes the book under a name chosen in the save dialog. The book takes
 // that name only once it is written there: after a failed write it keeps
 // the name of the file it came from.
@@ -62,7 +76,7 @@
     const QString anterior = c.NomeArquivo;
     c.NomeArquivo = nome;
     try {
-        GravaArquivo(c);
+        escreve(c, GravaArquivo);
     } catch (...) {
         c.NomeArquivo = anterior;
         throw;
@@ -74,8 +88,11 @@
 void salva(TCaderneta &c, bool sempreDialogo)
 {
     const bool secoes = c.ItemIndex() == SecoesTransversais;
-    if (secoes)
-        AtualizaSecoes(c);
+    if (secoes) {
+        c.GuardaSecao();
+        c.ListaEstacas();
+        escreve(c, OrdenaSecoes);
+    }
     if (sempreDialogo || pedeNome(c)) {
         if (!escolheArquivoSalvar(c)) {
             if (secoes)
@@ -84,7 +101,7 @@
         }
         gravaComo(c, c.sd1.fileName);
     } else {
-        GravaArquivo(c);
+        escreve(c, GravaArquivo);
     }
     c.NomeSugerido = false;
     c.Caption = tituloJanela(c.NomeArquivo);
@@ -120,23 +137,31 @@
     case Plataforma::Resposta::Sim:
         break;
     }
-    if (c.ItemIndex() == SecoesTransversais) {
+    const bool secoes = c.ItemIndex() == SecoesTransversais;
+    if (secoes) {
         c.GuardaSecao();
         c.ListaEstacas();
         c.ConfereEstacaNova();
-        OrdenaSecoes(c);
+        escreve(c, OrdenaSecoes);
     }
     if (pedeNome(c)) {
         // Cancelling the save dialog is cancelling the question: nothing
         // is saved, so nothing may be discarded.
-        if (!escolheArquivoSalvar(c))
+        if (!escolheArquivoSalvar(c)) {
+            if (secoes)
+                c.CarregaSecao();
             return false;
+        }
         gravaComo(c, c.sd1.fileName);
     } else {
-        GravaArquivo(c);
+        escreve(c, GravaArquivo);
     }
     c.NomeSugerido = false;
     c.Caption = tituloJanela(c.NomeArquivo);
+    // The command that asked may still be given up, and the book then stays
+    // open with its section in the section grid.
+    if (secoes)
+        c.CarregaSecao();
     c.Salvo = true;
     return true;
 }
